The tests for how the main window ends hold the different endings to different standards. A directly posted shutdown message is checked for released callbacks, a destroyed window and menu, and a cleared state, while a confirmed close, the shutdown service, the main system's end and the termination signals are checked for only part of that. Hold all of them to the same full result. Intercepted closes and the shutdown service should also be tested with exit confirmation explicitly on. Cover two missing sequences: a close refused and later accepted, and a script that takes the close and then shuts down.

The orderly end has a definite result, and OrderlyEndReleasesCallbacksThenHidesAndDestroysThenQuits spells it out. The callbacks are released once while the window still exists and is visible. Afterwards the window and its menu are gone, GetHWND and GetMainMenu answer null, IsRunning is false, PumpMessages keeps answering false and the exit code is 0. That test starts from a kShutdownMessage it posts itself, so it proves the result for only one way in.

The other endings check fragments. The shutdown service test looks at the window handle and the exit code after the pump. The test for the end of the main system counts message boxes and releases, and never asks whether the window is gone. The signal test counts releases but does not look at what the release recorded. If one of these paths released the callbacks after hiding the window, its own test would still pass.

The round in CloseAsksFirstAndEndsOnlyOnYes has a subtler weakness. It calls IsWindow(Handle()) after PumpUntilQuit, when Handle() has normally become null. Suppose the window object forgot its handle without destroying the real window. Under the present lines the "yes" round would then ask IsWindow about a null handle, get false and pass. With the handle taken before the close, the same fault makes IsWindow answer true and the round fails.

I therefore want one statement of the orderly end that every ending test applies. A function in the anonymous namespace, ExpectOrderlyEnd, takes the window object, the test system, and the handle and menu kept from before the end. The checks are the ones the posted-message test makes today, so that test loses nothing when it calls the function instead.

I considered a fixture derived from CMainWindowTest with a member for these checks. It would make the call shorter, but each TEST_F that used it would have to move to a new suite name, which would break any filter that selects tests by the present name. A free function leaves the names alone, and its arguments make it plain which values have to be captured early.

The count of releases stays an ASSERT_EQ, because the next two checks read element 0 of the vector. In a void helper a fatal assertion returns only from the helper, so the calling test continues. That matters in the loops, where the window must still be released and the dialog backend put back before the next round.

Those loops also need clean records. The close table has two rounds that end, "yes" and "not asked", and m_system.releases belongs to the fixture, so it outlives each round. After "yes" it holds one record, and without clearing it would hold two after "not asked", failing the expected size of 1. I clear it where m_link.backups is already reset, after the window has been released. The signal loop already clears its own records.

The table gains the opposite expectations too. A round that ends must have saved backups once. The "no" round must leave the window in place, with no backups and no release. The round resets m_link.backups at its end but never reads it, so a close that saved backups despite the player's refusal would go unnoticed now.

ShutdownServiceEndsWithoutAsking expects no message box but leaves confirmExit at whatever the window starts with. If that value were false, an empty list of boxes would prove little. I set confirmExit and closeByScript explicitly, so the call has to get past both things that can hold a close request up, and I expect no script event either. The interface itself promises a shutdown without any confirmation. The signal test already sets the same two values.

The interception test has the same dependence on a starting value. Its comment says that no box may follow, yet it does not switch the question on. With confirmExit set to true, the empty list of boxes shows that the script's interception comes before the player's question, while the expected events stay a single item with the value 7.

Two sequences deserve tests of their own. The first is a refused close followed by an accepted one on the same window, delivered with InjectClose through the pump instead of SendMessage. With IDNO and IDYES queued, the first PumpMessages(false) should answer true with one box shown, the window still running and zero backups. The second request should bring the box count to 2, save one backup and reach the orderly end. The table cannot show this, because every round makes a new window, so a refusal that left stale state behind would stay hidden.

The second sequence is what a script that takes closing over presumably does. It receives event 7, and later it calls Shutdown. The test expects the full orderly end, one backup, no box, and still exactly one event, so the shutdown must not be handed back to the script as another close request. closeByScript stays true throughout, which is the condition under which such a loop could arise.

In the posted-message test I also correct a comment. It speaks of something posted after the end, but the line below it only calls PumpMessages(true) and compares the answer with false. What it really shows is that a single call takes the shutdown message and everything that follows from it, including the quit. I say that, and write the check as EXPECT_FALSE.

The main risk is the end of the main system, because the new checks there rest on ShutdownGraphics reaching the same orderly end. The present test already expects exactly one callback release and a quit from it, so this is probably the same path, but it still has to be checked by running the test. I leave confirmExit alone there, since this test is about a window nobody closed rather than about the player's question. The menu check means something only if a menu existed beforehand. The posted-message test asserts that with IsMenu, and the other tests make their window through the same MakeWindow, so I do not repeat the assertion in each of them.

@@ -14,7 +14,29 @@
 
 using namespace platform;
 using testsupport::CMainWindowTest;
+using testsupport::CWindowTestSystem;
 using testsupport::SEventItem;
+
+// What every orderly end leaves behind, whichever way it was started; called once the pump has
+// answered false. The handle and the menu are those from before the end, since the window object
+// answers null for both afterwards.
+void ExpectOrderlyEnd(mainwindow::CMainWindow& mainWindow, const CWindowTestSystem& system, WindowHandle window,
+                      services::MenuHandle menu) {
+    // ReleaseCallbacks notes the window's state at the moment it is called; existing and visible
+    // there but gone below proves that the callbacks are released before the hiding and
+    // destroying.
+    ASSERT_EQ(system.releases.size(), 1u);
+    EXPECT_TRUE(system.releases[0].windowExists);
+    EXPECT_TRUE(system.releases[0].windowVisible);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(mainWindow.GetHWND(), nullptr);
+    EXPECT_FALSE(mainWindow.IsRunning());
+    // The end of the window destroyed its menu, not the window object later.
+    EXPECT_FALSE(services::IsMenu(menu));
+    EXPECT_EQ(mainWindow.GetMainMenu(), nullptr);
+    EXPECT_FALSE(mainWindow.PumpMessages(false));
+    EXPECT_EQ(mainWindow.GetExitCode(), 0);
+}
 
 TEST_F(CMainWindowTest, ScriptInterceptingCloseOnlyGetsEventSeven) {
     ASSERT_TRUE(MakeWindow());
@@ -22,6 +44,8 @@
     // event, 7, and none of the window's own ending steps may follow: no box, no queued end, no
     // backups.
     m_link.closeByScript = true;
+    // The player would be asked, so that the missing box is the interception's doing.
+    m_window->Settings().confirmExit = true;
     headless::InjectClose();
     EXPECT_TRUE(m_window->PumpMessages(false));
     EXPECT_EQ(m_link.events, (std::vector<SEventItem>{{false, 7, {}}}));
@@ -53,6 +77,8 @@
         if (c.answer) dialogs.QueueMessageBoxAnswer(c.answer);
         ASSERT_TRUE(MakeWindow());
         m_window->Settings().confirmExit = c.confirmExit;
+        const WindowHandle window = Handle();
+        const services::MenuHandle menu = m_window->GetMainMenu();
         // SendMessage runs the window procedure before it returns, so any question has been asked
         // and answered by now, while the destroying is only queued.
         SendMessage(Handle(), WM_CLOSE, 0, 0);
@@ -74,21 +100,74 @@
         EXPECT_EQ(pump->Pump(false), !c.ends);
         if (c.ends) {
             EXPECT_TRUE(PumpUntilQuit());
-            EXPECT_FALSE(IsWindow(Handle()));
+            EXPECT_EQ(m_link.backups, 1);
+            ExpectOrderlyEnd(*m_window, m_system, window, menu);
+        } else {
+            EXPECT_EQ(m_link.backups, 0);
+            EXPECT_TRUE(IsWindow(window));
+            EXPECT_TRUE(m_system.releases.empty());
         }
         // Cleared as well as released, because TearDown releases whatever m_window still holds.
         m_window->Release();
         m_window = nullptr;
         m_link.backups = 0;
+        m_system.releases.clear();
         platform::SetDialogBackend(&m_dialogs);
     }
 }
 
-TEST_F(CMainWindowTest, ShutdownServiceEndsWithoutAsking) {
-    ASSERT_TRUE(MakeWindow());
+TEST_F(CMainWindowTest, RefusedCloseLeavesTheWindowToBeAskedAgain) {
+    ASSERT_TRUE(MakeWindow());
+    m_window->Settings().confirmExit = true;
+    const WindowHandle window = Handle();
+    const services::MenuHandle menu = m_window->GetMainMenu();
+    m_dialogs.QueueMessageBoxAnswer(IDNO);
+    m_dialogs.QueueMessageBoxAnswer(IDYES);
+    headless::InjectClose();
+    EXPECT_TRUE(m_window->PumpMessages(false));
+    EXPECT_EQ(m_dialogs.ShownMessageBoxes().size(), 1u);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(m_window->IsRunning());
+    EXPECT_EQ(m_link.backups, 0);
+    EXPECT_TRUE(m_system.releases.empty());
+    // The same window, so nothing of the refusal may stand in the second request's way.
+    headless::InjectClose();
+    EXPECT_TRUE(PumpUntilQuit());
+    EXPECT_EQ(m_dialogs.ShownMessageBoxes().size(), 2u);
+    EXPECT_EQ(m_link.backups, 1);
+    EXPECT_TRUE(m_link.events.empty());
+    ExpectOrderlyEnd(*m_window, m_system, window, menu);
+}
+
+TEST_F(CMainWindowTest, ScriptThatTookTheCloseEndsTheWindowThroughShutdown) {
+    ASSERT_TRUE(MakeWindow());
+    m_link.closeByScript = true;
+    m_window->Settings().confirmExit = true;
+    const WindowHandle window = Handle();
+    const services::MenuHandle menu = m_window->GetMainMenu();
+    headless::InjectClose();
+    ASSERT_TRUE(m_window->PumpMessages(false));
     auto* shutdown = static_cast<IShutdown*>(m_system.QueryInterface(kIID_IShutdown));
     ASSERT_NE(shutdown, nullptr);
-    // Kept from before the end, since GetHWND answers null once the window is destroyed.
+    shutdown->Shutdown();
+    EXPECT_TRUE(PumpUntilQuit());
+    // Only the close request became an event; the shutdown does not go back to the script.
+    EXPECT_EQ(m_link.events, (std::vector<SEventItem>{{false, 7, {}}}));
+    EXPECT_TRUE(m_dialogs.ShownMessageBoxes().empty());
+    EXPECT_EQ(m_link.backups, 1);
+    ExpectOrderlyEnd(*m_window, m_system, window, menu);
+}
+
+TEST_F(CMainWindowTest, ShutdownServiceEndsWithoutAsking) {
+    ASSERT_TRUE(MakeWindow());
+    auto* shutdown = static_cast<IShutdown*>(m_system.QueryInterface(kIID_IShutdown));
+    ASSERT_NE(shutdown, nullptr);
+    // Either of these would hold a close request up; neither may hold up this call.
+    m_link.closeByScript = true;
+    m_window->Settings().confirmExit = true;
+    // Kept from before the end, since GetMainMenu and GetHWND answer null once the window is
+    // destroyed.
+    const services::MenuHandle menu = m_window->GetMainMenu();
     const WindowHandle window = Handle();
     // Backups are saved and the running state is cleared inside this call; destroying the window
     // is left to the pump.
@@ -97,8 +176,8 @@
     EXPECT_EQ(m_link.backups, 1);
     EXPECT_FALSE(m_window->IsRunning());
     EXPECT_TRUE(PumpUntilQuit());
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(m_window->GetExitCode(), 0);
+    EXPECT_TRUE(m_link.events.empty());
+    ExpectOrderlyEnd(*m_window, m_system, window, menu);
 }
 
 TEST_F(CMainWindowTest, OrderlyEndReleasesCallbacksThenHidesAndDestroysThenQuits) {
@@ -108,30 +187,19 @@
     ASSERT_TRUE(services::IsMenu(menu));
     // Posting this message directly skips WM_CLOSE and starts the test at the orderly end.
     ASSERT_TRUE(PostMessage(window, mainwindow::kShutdownMessage, 0, 0));
-    // Posted after the end: it must come after the destroy sequence's quit.
-    EXPECT_TRUE(m_window->PumpMessages(true) == false);
-    // ReleaseCallbacks notes the window's state at the moment it is called; existing and visible
-    // there but gone below proves that the callbacks are released before the hiding and
-    // destroying.
-    ASSERT_EQ(m_system.releases.size(), 1u);
-    EXPECT_TRUE(m_system.releases[0].windowExists);
-    EXPECT_TRUE(m_system.releases[0].windowVisible);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(m_window->GetHWND(), nullptr);
-    EXPECT_FALSE(m_window->IsRunning());
-    // The end of the window destroyed its menu, not the window object later.
-    EXPECT_FALSE(services::IsMenu(menu));
-    EXPECT_EQ(m_window->GetMainMenu(), nullptr);
-    EXPECT_FALSE(m_window->PumpMessages(false));
-    EXPECT_EQ(m_window->GetExitCode(), 0);
+    // One call takes the message and all that follows from it, the quit included.
+    EXPECT_FALSE(m_window->PumpMessages(true));
+    ExpectOrderlyEnd(*m_window, m_system, window, menu);
 }
 
 TEST_F(CMainWindowTest, EndOfTheMainSystemClosesAWindowNobodyClosed) {
     ASSERT_TRUE(MakeWindow());
+    const WindowHandle window = Handle();
+    const services::MenuHandle menu = m_window->GetMainMenu();
     m_window->ShutdownGraphics();
     EXPECT_TRUE(PumpUntilQuit());
     EXPECT_TRUE(m_dialogs.ShownMessageBoxes().empty());
-    EXPECT_EQ(m_system.releases.size(), 1u);
+    ExpectOrderlyEnd(*m_window, m_system, window, menu);
 }
 
 TEST_F(CMainWindowTest, TerminationSignalsEndInOrderWithoutAsking) {
@@ -143,19 +211,18 @@
         m_link.closeByScript = true;
         m_window->Settings().confirmExit = true;
         const WindowHandle window = Handle();
+        const services::MenuHandle menu = m_window->GetMainMenu();
         // The handlers must be in place before raise, as the default action of either signal would
         // end the test program.
         proc::CatchTerminationSignals();
         ASSERT_EQ(raise(signal), 0);
         EXPECT_TRUE(PumpUntilQuit());
-        EXPECT_FALSE(IsWindow(window));
         EXPECT_TRUE(m_dialogs.ShownMessageBoxes().empty());
         // No event 7 although closeByScript is set: this end does not pass through the script's
         // interception.
         EXPECT_TRUE(m_link.events.empty());
         EXPECT_EQ(m_link.backups, 1);
-        EXPECT_EQ(m_system.releases.size(), 1u);
-        EXPECT_EQ(m_window->GetExitCode(), 0);
+        ExpectOrderlyEnd(*m_window, m_system, window, menu);
         m_window->Release();
         m_window = nullptr;
         // The second signal needs fresh records, or the single backup and the single release
